While a large reply is searched, each batch of matches the worker reports becomes a separate queued call and a separate matchesFound on the window's thread. An expression that matches very often can report batches faster than the window handles them, so calls pile up and the window works through stale progress one step at a time. A window that falls behind should catch up in one step, with matches in text order and the latest count. The first batch must still arrive on its own, and finished must still come after the reported matches.

Today control.found turns each batch into its own channel->post, which puts one queued call on the owner's event loop. That call appends the batch to matches_, sets count_ and emits matchesFound. Nothing links the rate at which the worker reports to the rate at which the window's thread handles the calls. If the window is busy painting or laying something out, the worker keeps queueing, and the backlog lasts until the window has run each call in turn.

The cost is not only the append. Each call emits matchesFound, and the pane's search, which owns one of these objects, probably refreshes its counter and highlights in response. Batches may also be empty when only the count has grown, which happens once the search has kept as many matches as it is allowed to. A very common expression over a very long text can therefore produce a long run of calls that carry nothing but a newer number. In a backlog, every one of those but the last is already out of date when it runs.

The remedy is to let batches join a report that is already queued but that the window has not started on. The Channel gets a FoundReport, which holds a list of batches and the count at the last one, and a pointer named open to the report that can still be joined. When a batch arrives and open is set, takeIn adds the batch there and returns null, so nothing new is queued. Otherwise takeIn returns a fresh report, and the worker posts it as it does now. If the window keeps up, each batch still gets its own call. If it falls behind, at most one joinable report waits, whatever the number of batches.

I considered throttling by time on the worker, for example one report per so many milliseconds. That would delay results even when the window is idle, and it needs a number that suits every machine. Joining the waiting report adjusts itself to the window's actual speed. Making the worker wait until the window has taken a batch is worse still, because it would slow the search down to the speed of the interface.

The first batch stays separate. A user wants to see the first match quickly, and a listener may rely on the first matchesFound carrying just that batch. So takeIn does not set open for the first report, and the second batch starts a new one even if the first is still waiting. The argument of the signal keeps its meaning: it is true when matches_ was empty before the call and the report has at least one non-empty batch.

Take batches of 1, 4000, 4000 and 4000 matches, with counts 1, 4001, 8001 and 12001, all reported while the window is busy. The present code queues four calls and emits matchesFound four times, the first time with true. The new code queues two. The first call brings 1 match and count 1 and emits true. The second brings the other three batches, emits false, and leaves 12001 matches with count 12001. The final contents are the same in both cases, and only the superseded intermediate steps are gone.

Now take three empty batches after the first report, with counts 5000, 6000 and 7000. Today they mean three calls and three signals. With the new lines, add does not store an empty batch and only overwrites the count, so one call sets count_ to 7000. The list of batches does not grow in that case, and a long stretch of pure counting costs no memory in the waiting report.

The hand-over between the threads needs care. The worker changes a joinable report only under the mutex, through open. The window's call runs close under the same mutex before it reads the report, so from then on a new batch finds open null and starts another report. A batch therefore lands either in the report about to be read or in the next one. close compares pointers, because the first report may run while a second one is already open, and that second one should stay joinable. open is set before the report is posted, so the window cannot run a report that is marked as open only afterwards.

The lock must stay short, since detach takes it on the window's thread when a search is stopped. For that reason takeIn moves the batch into a list instead of copying its matches into one long vector. The copying happens in appendTo, outside the lock. appendTo adds up the sizes first, so matches_ reallocates at most once per report. It asks for at least twice the old capacity when it has to grow, because reserving the exact size each time would copy the whole vector for every small report.

Stopping works as before. detach clears owner and now also resets open, so a stopped worker does not hold on to waiting matches, and takeIn returns null once owner is null. The check of self.channel_ against channel still drops calls left over from an old search. The end of the search keeps its own call, posted after search returns and so queued behind any report still waiting. By the time finished is emitted, the joined batches are in matches_.

A test can pin this down with a substitute search passed to the constructor. It reports several batches while the test's event loop is held, and then the loop runs. I would expect two matchesFound signals, the first with true and the second with false, then the matches in text order, the last count, and finished once at the end. A second case should run the loop between batches and see a signal for each one. A third should stop the search while a report waits and see none of its matches. Any existing test that counts signals for several quick batches still has to be checked, since that number can now be smaller.

@@ -4,15 +4,45 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 struct LargeReplySearch::Channel {
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
   LargeReplySearch *owner = nullptr; // null once the search is stopped
+
+  // Matches on their way to the owner in one queued call: the batches in text order, none of them empty,
+  // and the count at the last one reported.
+  struct FoundReport {
+    std::vector<std::vector<ByteMatch>> batches;
+    std::size_t count = 0;
+
+    void add(std::vector<ByteMatch> found, std::size_t countNow) {
+      if (!found.empty())
+        batches.push_back(std::move(found));
+      count = countNow;
+    }
+
+    // `matches` grows at most once however many batches there are, and then at least twofold, so that
+    // many small reports do not copy it each time.
+    void appendTo(std::vector<ByteMatch> &matches) const {
+      std::size_t needed = matches.size();
+      for (const std::vector<ByteMatch> &batch : batches)
+        needed += batch.size();
+      if (needed > matches.capacity())
+        matches.reserve(std::max(needed, 2 * matches.capacity()));
+      for (const std::vector<ByteMatch> &batch : batches)
+        matches.insert(matches.end(), batch.begin(), batch.end());
+    }
+  };
+  std::shared_ptr<FoundReport> open; // the waiting report that later batches may join, if any
+  bool firstReported = false;
 
   // Runs `report` on the owner's thread while the owner still listens. The lock is held only while the
   // report is queued, so that stopping never waits for a match in progress.
@@ -26,10 +56,37 @@
         to, [to, report = std::forward<Report>(report)]() mutable { report(*to); }, Qt::QueuedConnection);
   }
 
+  // Takes in a batch. It joins the report that still waits for the owner's thread, so that a busy owner
+  // finds one call and not one for each batch; then there is nothing to post (null). Otherwise the
+  // caller posts the returned report. Nothing joins the first one: the first match comes alone.
+  std::shared_ptr<FoundReport> takeIn(std::vector<ByteMatch> found, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (owner == nullptr)
+      return nullptr;
+    if (open) {
+      open->add(std::move(found), count);
+      return nullptr;
+    }
+    auto report = std::make_shared<FoundReport>();
+    report->add(std::move(found), count);
+    if (firstReported)
+      open = report;
+    firstReported = true;
+    return report;
+  }
+
+  // Called on the owner's thread before it reads the report: later batches go to a new one.
+  void close(const std::shared_ptr<FoundReport> &report) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (open == report)
+      open.reset();
+  }
+
   void detach() {
     cancelled.store(true);
     const std::lock_guard<std::mutex> lock(mutex);
     owner = nullptr;
+    open.reset();
   }
 };
 
@@ -78,16 +135,21 @@
     SearchControl control;
     control.cancelled = &channel->cancelled;
     control.found = [&channel](std::vector<ByteMatch> found, const SearchProgress &progress) {
-      channel->post([channel, found = std::move(found), count = progress.count](LargeReplySearch &self) {
+      const std::shared_ptr<Channel::FoundReport> report = channel->takeIn(std::move(found), progress.count);
+      if (!report)
+        return;
+      channel->post([channel, report](LargeReplySearch &self) {
         if (self.channel_ != channel)
           return;
-        const bool first = self.matches_.empty() && !found.empty();
-        self.matches_.insert(self.matches_.end(), found.begin(), found.end());
-        self.count_ = count;
+        channel->close(report);
+        const bool first = self.matches_.empty() && !report->batches.empty();
+        report->appendTo(self.matches_);
+        self.count_ = report->count;
         emit self.matchesFound(first);
       });
     };
     const PatternSearch outcome = search(pattern, text->text(), control);
+    // The end has a call of its own, queued behind any report of matches that still waits.
     channel->post([channel, outcome = outcome.end, count = outcome.count](LargeReplySearch &self) {
       if (self.channel_ != channel)
         return;
